Keyed shapes in the tray label do not survive every simple painter orientation. When the painter is mirrored horizontally or vertically, or turned by 180 degrees, their drawing falls outside the cached image and the shapes vanish. When the painter is turned by 90 or 270 degrees, they are drawn correctly but rasterised again on each paint, so the cache is of no use there. Keyed shapes should appear in the right place under mirroring and quarter turns and should be reused from the cache. Upright drawing must stay as it is, and other rotations, shears and projections should still be drawn directly.

paintCached decides whether a shape may come from the cache by testing toDevice.type() against QTransform::TxScale. Anything above that is drawn directly, and everything else goes through the image. The accompanying comment speaks of rotation and shear, because the key holds only m11 and m22. That test is wrong in two ways: it lets in transforms that the placement code cannot handle, and it keeps out some that an image could serve perfectly well.

The transforms wrongly let in are those with a negative scale. Qt classes a mirrored painter as TxScale, since a negative m11 or m22 is still just a scale factor. A turn by 180 degrees is the same case with both factors negative. The key does tell these apart from an upright painter, because the sign is part of m11 and m22, so the cache does not mix the pictures up. The trouble is in how the picture gets into the image.

The inner painter's translation is built from area.left() times m11 and area.top() times m22, which assumes that the left edge of the area is also the left edge in the device. Once m11 is negative, the right edge of the area becomes the left edge in the device. The origin is taken from toDevice.mapRect, which normalises its result, so it refers to the correct corner. The inner translation refers to the opposite one, and the two no longer agree.

Take a frame from 0 to 10 horizontally, a kCacheMargin of 8, m11 of -1 and a horizontal translation of 100. The area runs from -8 to 18 and maps to 82 to 108 in the device, so the origin is 82 and the sub-pixel step is 0. The present translation is 0 minus (-8 times -1), which is -8. The frame therefore lands between -18 and -8 in the image, entirely left of its first column. What gets cached and copied is an empty picture, and the same empty picture is served on the next paint.

The fix is to take the corner from the mapped area instead of mapping a fixed corner. With the translation left out of the transform, the same area maps to -18 to 8, so the corner is -18 and the inner translation becomes 18. The frame then occupies 8 to 18 in the image. Copied to 82, it covers device pixels 90 to 100, exactly where a direct drawing would put it.

The transforms wrongly kept out are the quarter turns. Under a turn by 90 or 270 degrees, m11 and m22 are zero while m12 and m21 carry the scales. The device rectangle of the area is then still an exact box and not a loose bound around a slanted one, so an image aligned to the device pixels fits it as tightly as in the upright case. The only obstacles are that the key leaves out m12 and m21, and that the inner transform is built from the diagonal alone.

So I want one helper, axisAlignedPart, that returns the transform without its translation when it consists of scales, mirrorings and quarter turns, and nothing otherwise. It replaces the type test in paintCached, and its result feeds both the key and the inner transform. That way the condition for using the cache and the matrix that describes the cached picture cannot drift apart.

Consider a quarter turn with m12 of 1 and m21 of -1, translated by 50.25 and 20, and a frame at the origin that is 10 wide and 4 high. Today the type test sends it to the direct path on every paint. With the helper, the area maps to 38.25 to 58.25 across and 12 to 38 down, so the origin is (38, 12) and the sub-pixel steps are 16 and 0. The corner without translation is (-12, -8), which gives an inner translation of 12.25 and 8. The frame covers 8.25 to 12.25 in the image and hence 46.25 to 50.25 in the device, which again matches a direct drawing.

There are simpler answers that I do not want. Sending negative scales to the direct path would make mirrored shapes appear, but they would be rasterised on every paint, which is precisely what a keyed shape is meant to avoid. Keeping one upright image and letting drawImage mirror or turn it would have to deal with the sub-pixel position being measured in the other direction or along the other axis. Rasterising once per orientation keeps the final copy pixel for pixel.

I also do not want to admit arbitrary angles by putting the whole matrix in the key. A slanted shape needs a bounding box larger than itself, and a painter that turns gradually would fill the cache with pictures used once. Those transforms stay on the direct path, as do shears and projections, and so do shapes without a key.

Small numerical noise needs some care. A quarter turn computed from an angle can leave a tiny value in m11 or m22 where zero is meant, so the helper tests them with qFuzzyIsNull and returns exact zeros in their place. This keeps the noise out of the key as well. The quarter-turn branch also requires isInvertible, because the final copy depends on inverting the painter's transform. A collapsed turned transform therefore remains on the direct path.

The placement arithmetic is now longer and depends on the helper's matrix, so I move it into a function of its own that returns the origin, the image size, the two steps and the inner transform. The key gets its own function and lists all four matrix elements. For an upright painter the mapped corner is area.left() times m11 and area.top() times m22, just as before, so the inner transform comes out the same. The rounding to steps and the two spare pixels are carried over unchanged.

Nothing changes for callers. The badge and glyph drawing and the menu layouts pass a size, a key and a Paint to cachedShape, and those keys do not need to mention the orientation, because it is added internally. A Paint may run once more for each new orientation, which is harmless as long as it depends only on its frame and on what the key names. I bring the comment on cachedShape and the one at the top into line with this.

A test should paint an asymmetric keyed shape under a horizontal flip, a vertical flip and a half turn, and compare each result with the same shape drawn without a key, allowing a small tolerance for the sub-pixel rounding. Counting calls to the Paint shows the reuse: two paints at the same place under a quarter turn should run it once, while two under 45 degrees should run it twice. It is also worth painting upright and mirrored with the same key in one test, to pin down that the two orientations do not share an image.

@@ -3,7 +3,8 @@
  * the factories run: a stack or wrapper takes its children by move, reads their sizes and writes
  * their offsets, so nothing is measured again when painting. Two walks go down the tree adding up
  * offsets: collect gathers item frames and texts, and paintAt draws, sending translucent nodes
- * through a layer. Shapes with a key come from an image cache kept per thread.
+ * through a layer. Shapes with a key come from an image cache kept per thread, also when the
+ * painter is mirrored or turned by quarter turns.
  */
 #include "ui/label/LabelNode.h"
 
@@ -43,6 +44,64 @@
     return cache;
 }
 
+// The transform without its translation if it only scales, mirrors and turns by quarter turns, so
+// that upright rectangles stay upright in the device. Nothing for other angles, shears and
+// projections. Rounding noise in the elements that should be zero is dropped.
+std::optional<QTransform> axisAlignedPart(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale)
+        return QTransform(t.m11(), 0, 0, t.m22(), 0, 0);
+    if (t.type() < QTransform::TxProject && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) && t.isInvertible())
+        return QTransform(0, t.m12(), t.m21(), 0, 0, 0);
+    return std::nullopt;
+}
+
+// Where a cached shape's image lies in the device, and how the shape is drawn into it.
+struct CachePlace {
+    QPoint origin; // the device pixel of the image's top-left corner
+    QSize pixels;
+    int fx = 0; // the sub-pixel position, in steps
+    int fy = 0;
+    QTransform toImage;
+};
+
+// linear is the axis-aligned part of toDevice.
+CachePlace placeInCache(const QRectF& frame, const QTransform& toDevice, const QTransform& linear) {
+    const QRectF area = frame.adjusted(-kCacheMargin, -kCacheMargin, kCacheMargin, kCacheMargin);
+    const QRectF device = toDevice.mapRect(area);
+    CachePlace place;
+    // floor rather than truncation keeps the fraction non-negative left of or above the device
+    // origin: -0.4 gives origin -1 and fraction 0.6.
+    place.origin = QPoint(int(std::floor(device.left())), int(std::floor(device.top())));
+    // A fraction of 0.6 becomes step 38, since 0.6 * 64 = 38.4. Rounding to the nearest step puts
+    // the shape at most 1/128 pixel off its exact place.
+    place.fx = int(std::lround((device.left() - place.origin.x()) * kSubpixelSteps));
+    place.fy = int(std::lround((device.top() - place.origin.y()) * kSubpixelSteps));
+    // The two extra pixels leave room for the sub-pixel shift, which can reach a whole pixel when
+    // the fraction rounds up to step 64.
+    place.pixels = QSize(int(std::ceil(device.width())) + 2, int(std::ceil(device.height())) + 2);
+    // The corner that is top left in the device lands on the quantised sub-pixel position within
+    // the image. It need not be the area's own top left: with m11 = -1 a frame from 0 to 10 and its
+    // margin of 8 map to -18 to 8, so the corner is at -18.
+    const QPointF corner = linear.mapRect(area).topLeft();
+    place.toImage = linear * QTransform::fromTranslate(qreal(place.fx) / kSubpixelSteps - corner.x(),
+                                                       qreal(place.fy) / kSubpixelSteps - corner.y());
+    return place;
+}
+
+// All four matrix elements are named, so every orientation has an image of its own.
+QString placedKey(const QString& key, const QSizeF& size, const QTransform& linear, const CachePlace& place) {
+    return QStringLiteral("%1|%2x%3|%4,%5,%6,%7|%8,%9")
+        .arg(key)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(linear.m11())
+        .arg(linear.m12())
+        .arg(linear.m21())
+        .arg(linear.m22())
+        .arg(place.fx)
+        .arg(place.fy);
+}
+
 } // namespace
 
 LabelNode LabelNode::shape(const QSizeF& size, Paint paint) {
@@ -52,8 +111,9 @@
     return n;
 }
 
-// Shapes with equal keys and sizes share one image, so a colour that paint captures but the key
-// leaves out would show up as whichever colour was drawn first.
+// Shapes with equal keys and sizes share one image per device scale, orientation and sub-pixel
+// position, so a colour that paint captures but the key leaves out would show up as whichever
+// colour was drawn first.
 LabelNode LabelNode::cachedShape(const QSizeF& size, const QString& key, Paint paint) {
     LabelNode n = shape(size, std::move(paint));
     n.m_underKey = key;
@@ -227,46 +287,26 @@
 
 void LabelNode::paintCached(QPainter& painter, const Paint& paint, const QString& key, const QRectF& frame) {
     const QTransform toDevice = painter.deviceTransform();
-    // Under rotation or shear the two scale factors in the key would not describe the picture, so
-    // it is drawn directly, as are shapes without a key.
-    if (key.isEmpty() || toDevice.type() > QTransform::TxScale) {
+    // Mirrored and quarter-turned pictures are cached like upright ones. Under any other rotation,
+    // a shear or a projection the shape is drawn directly, as are shapes without a key.
+    const std::optional<QTransform> linear = axisAlignedPart(toDevice);
+    if (key.isEmpty() || !linear) {
         painter.save();
         paint(painter, frame);
         painter.restore();
         return;
     }
-    const QRectF area = frame.adjusted(-kCacheMargin, -kCacheMargin, kCacheMargin, kCacheMargin);
-    const QRectF device = toDevice.mapRect(area);
-    // floor rather than truncation keeps the fraction non-negative left of or above the device
-    // origin: -0.4 gives origin -1 and fraction 0.6.
-    const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
-    // A fraction of 0.6 becomes step 38, since 0.6 * 64 = 38.4. Rounding to the nearest step puts
-    // the shape at most 1/128 pixel off its exact place.
-    const int fx = int(std::lround((device.left() - origin.x()) * kSubpixelSteps));
-    const int fy = int(std::lround((device.top() - origin.y()) * kSubpixelSteps));
-    const QString fullKey = QStringLiteral("%1|%2x%3|%4,%5|%6,%7")
-                                .arg(key)
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(toDevice.m11())
-                                .arg(toDevice.m22())
-                                .arg(fx)
-                                .arg(fy);
+    const CachePlace place = placeInCache(frame, toDevice, *linear);
+    const QString fullKey = placedKey(key, frame.size(), *linear, place);
     QCache<QString, QImage>& cache = shapeCache();
     const QImage* image = cache.object(fullKey);
     if (!image) {
-        // The two extra pixels leave room for the sub-pixel shift, which can reach a whole pixel
-        // when the fraction rounds up to step 64.
-        auto drawn = std::make_unique<QImage>(int(std::ceil(device.width())) + 2, int(std::ceil(device.height())) + 2,
-                                              QImage::Format_ARGB32_Premultiplied);
+        auto drawn = std::make_unique<QImage>(place.pixels, QImage::Format_ARGB32_Premultiplied);
         drawn->fill(Qt::transparent);
         {
             QPainter inner(drawn.get());
             inner.setRenderHints(painter.renderHints());
-            // The frame's margin corner lands on the quantised sub-pixel position within the image.
-            inner.setTransform(QTransform(toDevice.m11(), 0, 0, toDevice.m22(),
-                                          qreal(fx) / kSubpixelSteps - area.left() * toDevice.m11(),
-                                          qreal(fy) / kSubpixelSteps - area.top() * toDevice.m22()));
+            inner.setTransform(place.toImage);
             paint(inner, frame);
         }
         image = drawn.get();
@@ -283,10 +323,11 @@
         }
     }
     painter.save();
-    // Makes the painter's total transform the identity, so origin counts in device pixels and the
-    // image is copied unscaled. At a device pixel ratio of 2 this is a world scale of 0.5.
+    // Makes the painter's total transform the identity, so the origin counts in device pixels and
+    // the image, which already holds the shape mirrored or turned, is copied as it is. At a device
+    // pixel ratio of 2 this is a world scale of 0.5.
     painter.setWorldTransform((painter.worldTransform().inverted() * toDevice).inverted());
-    painter.drawImage(origin, *image);
+    painter.drawImage(place.origin, *image);
     painter.restore();
 }
 
